The client can be given a join token that goes out with its Join and Ping requests, but this session test only sends requests without one. A token that is dropped, cut short or misplaced would pass unnoticed here. Check that a Join and a Ping carry the token intact behind the trailer, that a List does not, and that clearing the token restores the plain request.

The `trailer` helper in this test expects exactly `7u + ng::kRequestPayload` bytes and then returns the fields that `RequestTrailerOf` reads. That is right for a request without a join token, and the last Join in the test is such a request. The client also has `SetToken`, which is documented as adding a token to every Join and Ping from then on, with an empty vector meaning none. The present helper cannot accept such a request, because its length check allows for nothing behind the trailer.

The protocol header gives the sizes. The payload of a plain request is 55 bytes, so the datagram is 62 bytes with its 7-byte header. A token is `kJoinTokenBytes`, which is 38, so a Join with a token is 100 bytes. Under the present helper, that valid 100-byte Join fails the length check. Under the new one, passing the token makes the expected length 100 and also compares the last 38 bytes with it. If the client forgot the token, the 62-byte datagram would fail both comparisons. A call without a token still expects 62 bytes and an empty tail, so the existing calls keep their meaning.

I give `trailer` an optional expected token instead of only an expected size. A size alone would let a request through that has 38 wrong bytes at the end. A separate helper would repeat the length check and the trailer reading. The helper must stay safe when a datagram is short, because `EXPECT_EQ` does not stop it. I therefore clamp the start of the tail to the datagram's size, so a short or empty datagram gives an empty tail and an ordinary failure, not an out-of-range read.

The new steps belong at the end of this test, after the Join that follows `Leave`. At that point the session is fresh, its proof is zero and its nonce is in `t`, so I can check that setting a token leaves both alone. The token bytes count up from 1, so a shifted or reversed copy differs from what is expected. The token needs no valid signature: `FakeRelay` only records what arrives, and I expect the client to send the bytes without inspecting them, as the comment on `SetToken` suggests.

The test should pin down four things. A Join and a Ping both end with the exact token and keep the session's nonce. A List stays at the header plus `sizeof(ng::ListRequest)`, because the relay recognises a List that wants its nonce back by that exact payload size, and a token behind it would make it look like the original form. After `SetToken({})`, a Join has the plain length again, still with the same nonce. I do not check whether a token outlives `Leave`, since the comment on `SetToken` does not address that case directly.

@@ -199,8 +199,13 @@
                                                 'a', 'b'}));
   // Checks the length with EXPECT because an ASSERT returns without a value, which does not
   // compile in a lambda that returns one.
-  auto trailer = [](const std::vector<uint8_t>& d) {
-    EXPECT_EQ(d.size(), 7u + ng::kRequestPayload);
+  // Whatever follows the trailer must be `token`, byte for byte; by default nothing may follow it.
+  auto trailer = [](const std::vector<uint8_t>& d, const std::vector<uint8_t>& token = {}) {
+    const size_t end = 7u + ng::kRequestPayload;
+    EXPECT_EQ(d.size(), end + token.size());
+    // A datagram that is too short gives an empty tail, not a read past its end.
+    const uint8_t* tail = d.data() + std::min(d.size(), end);
+    EXPECT_EQ(std::vector<uint8_t>(tail, d.data() + d.size()), token);
     return ng::testing::RequestTrailerOf(d);
   };
   ASSERT_TRUE(c.SendJoin("AB12", "x"));
@@ -281,6 +286,26 @@
   EXPECT_EQ(t.proof, 0u);
   EXPECT_NE(t.nonce, nonce);  // a new session
   EXPECT_EQ(t.cookie[0], 0);
+
+  // A join token goes behind the trailer and changes nothing in it. Its bytes all differ, so a
+  // shifted copy would show; the fake relay does not care that no key signed it.
+  const uint64_t session = t.nonce;
+  std::vector<uint8_t> token(ng::kJoinTokenBytes);
+  for (size_t i = 0; i < token.size(); ++i) token[i] = static_cast<uint8_t>(i + 1);
+  c.SetToken(token);
+  ASSERT_TRUE(c.SendJoin("AB12", "x"));
+  t = trailer(relay.Next(), token);
+  EXPECT_EQ(t.proof, 0u);
+  EXPECT_EQ(t.nonce, session);
+  ASSERT_TRUE(c.SendPing("AB12", "x"));
+  EXPECT_EQ(trailer(relay.Next(), token).nonce, session);
+  // A List has no place for a token: a relay knows the form with a nonce by its exact size.
+  ASSERT_TRUE(c.SendList());
+  EXPECT_EQ(relay.Next().size(), 7u + sizeof(ng::ListRequest));
+  // An empty token means none: the request is back to its plain form, in the same session.
+  c.SetToken({});
+  ASSERT_TRUE(c.SendJoin("AB12", "x"));
+  EXPECT_EQ(trailer(relay.Next()).nonce, session);
 }
 
 }  // namespace
